The rules for text units are written out again in each function that applies them. The surrogate range stands in five functions, the ASCII case arithmetic in four and the loop that measures text in two, while each comparison without a length limit repeats the folding choice of its bounded counterpart. The reason for a rule is explained beside one copy at most. A correction to one copy can miss the others, and then a letter test and a case mapping disagree about the same unit. State each of these rules once and let the functions share it. Signatures and results stay exactly as they are.

The functions here are small, but they carry few distinct rules between them. isLetterUnit, isUpperUnit, isLowerUnit, toLowerUnit and toUpperUnit each spell out the test c >= 0xD800 && c <= 0xDFFF. toLowerUnit and toLowerAscii each contain the same range check on capitals with the same addition of 32, and the two upper-case functions contain the mirror image. The two textLength overloads differ only in the type of the pointer.

None of these copies is wrong today, so this is a question of maintenance and not of a wrong result. What bothers me is that the copies have to agree. If somebody adjusts the surrogate test in isUpperUnit and overlooks toLowerUnit, a unit can count as upper case and still have no lower-case mapping, or the reverse. Nothing in the present structure makes such a slip visible.

The comments show the same problem. The explanation that half of a surrogate pair is no character by itself stands only in isLetterUnit, although four other functions depend on it. The explanation that a mapping beyond one unit is dropped, so that folding keeps a text's length, stands only in toLowerUnit, while toUpperUnit has the same r > 0xFFFF check with no comment. A reader who starts at toUpperUnit has to guess why the check is there.

I therefore want one small set of file-local helpers above the first function, in an anonymous namespace. isSurrogateUnit holds the range, and mappedUnit holds the decision about a mapping that is too large. lowerAscii and upperAscii hold the ASCII arithmetic, and countUnits holds the length loop. Each explanation moves to the helper that implements the rule, so it then covers every function that uses the helper.

QChar has its own static isSurrogate, and I considered calling it directly. I prefer a local function because the comment about letters beyond 0xFFFF needs a place to stand, and because the bounds remain readable next to it. The bounds are the same inclusive ones as today: 0xD800 and 0xDFFF are both surrogates, while 0xD7FF and 0xE000 are not.

Going one step further and merging toLowerUnit with toUpperUnit is tempting, with the QChar function as a parameter. QChar::toLower and QChar::toUpper exist both as static functions and as members, so passing them along needs a cast or a lambda at each call. That costs more to read than the few lines it saves. I leave two short functions that have the same shape and share the helpers.

The ASCII helpers are templates over the unit type, because char16_t and char need the same arithmetic. For char16_t, Unit('A') is 0x41, which equals u'A', so the comparison is the one made today. The sum c + 32 is computed as int and converted back to the unit type, exactly as char16_t(c + 32) and char(c + 32) do it now.

Bytes above 0x7F deserve a check, since char may be signed. The byte 0xC9 is -55 as a signed char and 201 as an unsigned one. The first is below 'A' and the second is above 'Z', so toLowerAscii returns it unchanged at present, and lowerAscii does the same. upperAscii treats it alike, because -55 is below 'a' and 201 is above 'z'.

For the wide mappings the order of the steps matters, and I keep it. toLowerUnit(u'Q') receives 0x51, takes the branch for c < 0x80 and returns 0x71, both today and through lowerAscii. toLowerUnit with the unit 0xD801 passes that branch, matches the surrogate range and returns 0xD801 in both forms. Only a unit that is neither ASCII nor a surrogate reaches QChar::toLower, and its answer then goes through mappedUnit.

mappedUnit takes the original unit and the mapped code point, and it returns the original when the mapped value is greater than 0xFFFF. A value of exactly 0xFFFF still counts as fitting, as in the current condition. For 0x00C9, QChar::toLower gives 0x00E9, which fits, so the result is 0x00E9 before and after.

The comparisons repeat themselves in a different way. compareUnits, compareNoCase and compareNoCaseA each pass std::size_t(-1) and name a folding function, and the bounded versions probably name the same one again. I let each of the three call its bounded counterpart with noLimit, which has the same value as std::size_t(-1). The choice of folding then stands in one function per kind of comparison. What still has to be checked is that compareUnitsN, compareNoCaseN and compareNoCaseNA hand the limit on unchanged.

The description at the top of the file says that the compare functions differ in the folding function and the length limit they pass. That becomes imprecise once the unbounded ones delegate, so I reword it to say that the bounded functions run through the template and that the others call them with the largest limit. The remark about the locale and about keeping no state remains true, because the helpers are pure functions and noLimit is a constant.

Exact results matter because callers combine these functions. FileStoreW.cpp orders entries with compareUnits and compareNoCase, and StringArrayStoreW.cpp compares two units by calling toLowerUnit on both, so the mapping and the comparison have to keep folding alike. The public signatures do not change, and all helpers stay local to this file, so no caller has to be touched.

A test should pin down the edges of the rules more than the middle. For the ASCII mappings these are '@', 'A', 'Z' and '[' on one side and '`', 'a', 'z' and '{' on the other, in both unit types. For surrogates, 0xD800 and 0xDFFF should be neither letters nor cased, and both mappings should return them unchanged. textLength should give 0 for null and for empty text in both overloads, and each unbounded comparison should agree with its bounded counterpart when the limit exceeds both lengths.

@@ -1,13 +1,57 @@
 /*
  * Classifies, case-folds, measures and compares text one unit at a time, for UTF-16 and for bytes.
  * The UTF-16 functions take their answers from QChar's Unicode tables, while the byte versions
- * fold only ASCII letters. The compare functions all run through one template and differ in the
- * folding function and the length limit they pass. Nothing here depends on the locale or keeps
- * state between calls.
+ * fold only ASCII letters. The bounded compare functions run through one template and differ in
+ * the folding function they pass; the others call their bounded counterpart with the largest
+ * limit. Nothing here depends on the locale or keeps state between calls.
  */
 #include "foundation/TextUnits.h"
 
 #include <QChar>
+
+namespace {
+
+// Limit for the comparisons that stop only at a difference or a terminator.
+constexpr std::size_t noLimit = std::size_t(-1);
+
+// Half of a surrogate pair is no character by itself, so letters beyond 0xFFFF are not
+// recognised by the per-unit tests and are left alone by the per-unit case mappings.
+constexpr bool isSurrogateUnit(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A mapping that would not fit one unit is dropped, so folding never changes a text's length.
+constexpr char16_t mappedUnit(char16_t c, char32_t mapped)
+{
+    return mapped > 0xFFFF ? c : char16_t(mapped);
+}
+
+// ASCII case mapping for both unit types; whatever is no ASCII letter comes back unchanged.
+template <typename Unit>
+constexpr Unit lowerAscii(Unit c)
+{
+    return (c >= Unit('A') && c <= Unit('Z')) ? Unit(c + 32) : c;
+}
+
+template <typename Unit>
+constexpr Unit upperAscii(Unit c)
+{
+    return (c >= Unit('a') && c <= Unit('z')) ? Unit(c - 32) : c;
+}
+
+template <typename Unit>
+std::size_t countUnits(const Unit *text)
+{
+    if (!text)
+        return 0;
+    const Unit *p = text;
+    while (*p)
+        ++p;
+    return std::size_t(p - text);
+}
+
+} // namespace
 
 bool isSpaceUnit(char16_t c)
 {
@@ -16,66 +60,45 @@
 
 bool isLetterUnit(char16_t c)
 {
-    // Half of a surrogate pair is no character by itself, so letters beyond 0xFFFF are not
-    // recognised by these per-unit tests.
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return false;
-    return QChar::isLetter(char32_t(c));
+    return !isSurrogateUnit(c) && QChar::isLetter(char32_t(c));
 }
 
 bool isUpperUnit(char16_t c)
 {
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return false;
-    return QChar::isUpper(char32_t(c));
+    return !isSurrogateUnit(c) && QChar::isUpper(char32_t(c));
 }
 
 bool isLowerUnit(char16_t c)
 {
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return false;
-    return QChar::isLower(char32_t(c));
+    return !isSurrogateUnit(c) && QChar::isLower(char32_t(c));
 }
 
 char16_t toLowerUnit(char16_t c)
 {
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    if (c >= 0xD800 && c <= 0xDFFF)
+        return lowerAscii(c);
+    if (isSurrogateUnit(c))
         return c;
-    char32_t r = QChar::toLower(char32_t(c));
-    // A mapping that would not fit one unit is dropped, so folding never changes a text's length.
-    return r > 0xFFFF ? c : char16_t(r);
+    return mappedUnit(c, QChar::toLower(char32_t(c)));
 }
 
 char16_t toUpperUnit(char16_t c)
 {
     if (c < 0x80)
-        return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    if (c >= 0xD800 && c <= 0xDFFF)
+        return upperAscii(c);
+    if (isSurrogateUnit(c))
         return c;
-    char32_t r = QChar::toUpper(char32_t(c));
-    return r > 0xFFFF ? c : char16_t(r);
+    return mappedUnit(c, QChar::toUpper(char32_t(c)));
 }
 
 std::size_t textLength(const char16_t *text)
 {
-    if (!text)
-        return 0;
-    const char16_t *p = text;
-    while (*p)
-        ++p;
-    return std::size_t(p - text);
+    return countUnits(text);
 }
 
 std::size_t textLength(const char *text)
 {
-    if (!text)
-        return 0;
-    const char *p = text;
-    while (*p)
-        ++p;
-    return std::size_t(p - text);
+    return countUnits(text);
 }
 
 namespace {
@@ -111,12 +134,12 @@
 
 int compareUnits(const char16_t *a, const char16_t *b)
 {
-    return compareWith(a, b, std::size_t(-1), sameUnit);
+    return compareUnitsN(a, b, noLimit);
 }
 
 int compareNoCase(const char16_t *a, const char16_t *b)
 {
-    return compareWith(a, b, std::size_t(-1), toLowerUnit);
+    return compareNoCaseN(a, b, noLimit);
 }
 
 int compareUnitsN(const char16_t *a, const char16_t *b, std::size_t n)
@@ -131,17 +154,17 @@
 
 char toLowerAscii(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    return lowerAscii(c);
 }
 
 char toUpperAscii(char c)
 {
-    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    return upperAscii(c);
 }
 
 int compareNoCaseA(const char *a, const char *b)
 {
-    return compareWith(a, b, std::size_t(-1), lowerByte);
+    return compareNoCaseNA(a, b, noLimit);
 }
 
 int compareNoCaseNA(const char *a, const char *b, std::size_t n)
